The event checks mostly signal an event first and wait for it afterwards, on the same thread. A wait that has to block until another thread signals is therefore hardly tested, and nothing puts two threads on one event. Please cover blocked waits:
- a manual-reset event releases both of its waiting threads
- an automatic-reset event releases one waiting thread per signal
- waits for any and for all objects wake correctly
- a timed-out wait takes no later signal
- a thread's handle and exit code are right while the thread runs

Programs depend on these wake-ups, and a lost one looks like a hang.

The checks around these places mostly follow one pattern: set an event, then read it with a time-out of 0. That pattern tests the stored state of an event well. It does not test the other half of a wait, where the caller sleeps and a signal from a different thread has to wake it. An implementation could keep the state correctly and still forget to notify a sleeper, and zero time-out checks would not notice.

The wait for any object shows the gap. After the signals on events 2 and 1 are consumed, the present lines call `WaitForMultipleObjects` once more with a time-out of 0 and expect `WAIT_TIMEOUT`. The call returns at once, so it says nothing about what happens when a signal arrives during the wait. The wait for all objects is similar: both events are already set when the successful call is made.

The obvious way to get a blocked wait is to let a helper thread signal after a short `Sleep` while the check itself waits. I decide against it, because the result then rests on timing. If the main thread is slow, the signal is already there when it waits, and the check silently turns into the old kind. It also cannot observe the waiter from outside, so it could not show that a wait for all objects is still blocked after the first of two signals.

I therefore turn the roles round. A second thread does the waiting and returns the result of its wait as its exit code, while the check keeps the signalling side. The check can look at the thread's handle to see whether the wait has ended, signal exactly when it wants to, and then read the result. `PendingWait` describes the wait, and `WaitInThread` performs it, with `WaitForSingleObject` for a count of 1 and `WaitForMultipleObjects` otherwise, so both functions are exercised while blocking.

`StillWaiting` waits 20 ms on the thread's handle and expects a time-out. On a loaded machine the thread may not have reached its wait in that time, but it is still running then, so the answer is the same. A slow start can make a check weaker for that run, because the signal then comes before the wait, but it cannot make it fail. That is the right direction for a check that runs against real Windows as well as the simulation.

Time limits need some care. The waiting thread gives up after 5 seconds, and `FinishWait` allows 10 seconds for the thread to end. With that order a lost wake-up comes back as `WAIT_TIMEOUT` from the thread's own wait, and the check fails on that value instead of hanging. If the thread does not end at all, or its exit code cannot be read, `FinishWait` returns `WAIT_FAILED`, which none of the callers accept.

The helpers make no checks themselves. `CHECK` records the line it stands on, so a failure inside a helper would point at the helper and leave open which behaviour broke. Returning a result lets each caller check it on its own line. A failed `CreateThread` needs no extra handling either: a wait on the null handle does not time out, so `StillWaiting` should be false and the caller's first check fails.

For the manual-reset event, two threads wait on the same handle and one `SetEvent` follows. Both must return `WAIT_OBJECT_0`, and a final read must still find the event signalled. An implementation that notifies only one sleeper would pass the single-threaded checks, but here the second thread would most likely sleep until its limit and report `WAIT_TIMEOUT`.

The automatic-reset event is the mirror image. One `SetEvent` must release one thread and leave the other blocked. Windows does not promise which of the two is released, so the check waits for either thread and takes the index from the result. For example, if that wait returns `WAIT_OBJECT_0 + 1`, then `first` is 1, and `threads[0]` must still be waiting. A second `SetEvent` releases it, and a last read must time out because both signals are used up.

The blocked wait for any object fits into the existing function, right after the point where none of the three events is signalled. The thread waits on all three, and the check sets only `events[1]`. Where the present call with these events gives `WAIT_TIMEOUT`, the blocked one must give `WAIT_OBJECT_0 + 1`, and the event must be reset afterwards. I signal only one event, because setting 2 and then 1 against a sleeping thread is a race: the thread may wake between the two calls and correctly return index 2.

The wait for all objects continues from the state where both signals have been consumed. Setting `a` alone must leave the thread blocked, and setting `b` must then end the wait with `WAIT_OBJECT_0`. Reading both events afterwards must give `WAIT_TIMEOUT` twice. This catches a wait that wakes on the first signal and returns without testing the second object again.

The time-out function uses a manual-reset event, which cannot reveal a waiter left behind, since its signal survives any wait. I add an automatic-reset event there: a 20 ms wait times out, then the event is set, and a read with a time-out of 0 must succeed. If the finished wait were still registered somewhere, it could take that signal and the read would time out instead.

A thread that waits on an event is also a thread that certainly runs until I say so, which makes its handle easy to test. While it waits, the handle must be unsignalled and `GetExitCodeThread` must succeed with `STILL_ACTIVE`, which `kernel.h` defines as 259. After the event is set, one wait sees the thread end and another with a time-out of 0 must succeed too, because a wait does not reset a thread's handle. I store the result of `GetExitCodeThread` before the `CHECK`, since the order in which function arguments are evaluated is unspecified and the message prints `code`.

Two things remain to watch. The record and the handles belong to the check and live on its stack, so each check finishes its threads before it closes the events. The simulation's wait code probably handles the any, all and single cases through one mechanism, but that still has to be confirmed by running the checks on both builds. `RunAll` calls `WaitChecks` just as before, and only the three additional `Run` calls raise the count of behaviours in the summary.

@@ -1,5 +1,5 @@
 // Events and waits: manual and automatic reset, the index that a wait on several
-// objects returns, and time-outs.
+// objects returns, time-outs, and blocked waits that another thread's signal ends.
 #include <windows.h>
 
 #include "Check.h"
@@ -7,6 +7,40 @@
 
 namespace conformance {
 namespace {
+
+// A wait to be made by a thread of its own, so that the check can signal while the wait blocks.
+// The record and the handles stay the creator's, who must keep them until the thread has ended.
+struct PendingWait {
+  const HANDLE* handles;
+  DWORD count;
+  BOOL all;
+};
+
+// Returns the wait's result as the exit code. The limit of 5 seconds is shorter than the one in
+// FinishWait, so a wait that nothing wakes is reported as WAIT_TIMEOUT.
+DWORD WINAPI WaitInThread(LPVOID parameter) {
+  const PendingWait* wait = static_cast<const PendingWait*>(parameter);
+  if (wait->count == 1) return WaitForSingleObject(wait->handles[0], 5000);
+  return WaitForMultipleObjects(wait->count, wait->handles, wait->all, 5000);
+}
+
+HANDLE StartWait(PendingWait* wait) {
+  DWORD id = 0;
+  return CreateThread(nullptr, 0, WaitInThread, wait, 0, &id);
+}
+
+// The 20 ms let the thread reach its wait. One that is slower is still running as well, so a slow
+// start cannot fail a check.
+bool StillWaiting(HANDLE thread) { return WaitForSingleObject(thread, 20) == WAIT_TIMEOUT; }
+
+// Returns what the thread's wait returned, or WAIT_FAILED if the thread did not end. Closes the
+// thread's handle.
+DWORD FinishWait(HANDLE thread) {
+  DWORD code = WAIT_FAILED;
+  if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code)) code = WAIT_FAILED;
+  CloseHandle(thread);
+  return code;
+}
 
 // Waits with a time-out of 0 return at once, so each one merely reads the event's state at that
 // point.
@@ -33,6 +67,20 @@
   CloseHandle(initiallySet);
 }
 
+void ManualResetEventReleasesEveryWaitingThread() {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  PendingWait wait = {&event, 1, FALSE};
+  HANDLE threads[] = {StartWait(&wait), StartWait(&wait)};
+  CHECK(StillWaiting(threads[0]) && StillWaiting(threads[1]), "both threads wait");
+  CHECK(SetEvent(event), "SetEvent");
+  for (HANDLE thread : threads) {
+    DWORD result = FinishWait(thread);
+    CHECK(result == WAIT_OBJECT_0, "one set releases both: got %lu", static_cast<unsigned long>(result));
+  }
+  CHECK(WaitForSingleObject(event, 0) == WAIT_OBJECT_0, "still signalled after both");
+  CloseHandle(event);
+}
+
 // Here a successful wait changes the event, so the order of the waits is part of the test.
 void AutoResetEventReleasesOneWait() {
   HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -43,6 +91,23 @@
   // so one wait succeeds and the next times out.
   CHECK(WaitForSingleObject(event, 0) == WAIT_OBJECT_0, "two sets are one signal");
   CHECK(WaitForSingleObject(event, 0) == WAIT_TIMEOUT, "and only one");
+  CloseHandle(event);
+}
+
+void AutoResetEventReleasesOneWaitingThread() {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  PendingWait wait = {&event, 1, FALSE};
+  HANDLE threads[] = {StartWait(&wait), StartWait(&wait)};
+  CHECK(StillWaiting(threads[0]) && StillWaiting(threads[1]), "both threads wait");
+  CHECK(SetEvent(event), "SetEvent");
+  // Windows does not promise which thread is released, so either may end first.
+  DWORD ended = WaitForMultipleObjects(2, threads, FALSE, 10000);
+  int first = ended == WAIT_OBJECT_0 ? 0 : 1;
+  CHECK(StillWaiting(threads[1 - first]), "one set leaves the other thread waiting");
+  CHECK(FinishWait(threads[first]) == WAIT_OBJECT_0, "the released thread's wait");
+  CHECK(SetEvent(event), "SetEvent again");
+  CHECK(FinishWait(threads[1 - first]) == WAIT_OBJECT_0, "the second set releases the other");
+  CHECK(WaitForSingleObject(event, 0) == WAIT_TIMEOUT, "both signals are used up");
   CloseHandle(event);
 }
 
@@ -61,6 +126,15 @@
   result = WaitForMultipleObjects(3, events, FALSE, 0);
   CHECK(result == WAIT_TIMEOUT, "then none: got %lu", static_cast<unsigned long>(result));
 
+  // Only one event is set while the thread waits: with two, it could wake between the two sets.
+  PendingWait wait = {events, 3, FALSE};
+  HANDLE thread = StartWait(&wait);
+  CHECK(StillWaiting(thread), "blocked while none is signalled");
+  SetEvent(events[1]);
+  result = FinishWait(thread);
+  CHECK(result == WAIT_OBJECT_0 + 1, "woken by 1: got %lu", static_cast<unsigned long>(result));
+  CHECK(WaitForSingleObject(events[1], 0) == WAIT_TIMEOUT, "the woken wait consumed the signal");
+
   HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   // events[0] has not been signalled so far, so the first part leaves no state behind in this one.
   HANDLE mixed[] = {events[0], manual};
@@ -87,6 +161,16 @@
   CHECK(WaitForMultipleObjects(2, both, TRUE, 0) == WAIT_OBJECT_0, "both");
   CHECK(WaitForSingleObject(a, 0) == WAIT_TIMEOUT && WaitForSingleObject(b, 0) == WAIT_TIMEOUT,
         "the wait for all consumed both");
+
+  PendingWait wait = {both, 2, TRUE};
+  HANDLE thread = StartWait(&wait);
+  SetEvent(a);
+  CHECK(StillWaiting(thread), "one of two does not end a blocked wait");
+  SetEvent(b);
+  DWORD result = FinishWait(thread);
+  CHECK(result == WAIT_OBJECT_0, "woken by the second: got %lu", static_cast<unsigned long>(result));
+  CHECK(WaitForSingleObject(a, 0) == WAIT_TIMEOUT && WaitForSingleObject(b, 0) == WAIT_TIMEOUT,
+        "the woken wait consumed both");
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -103,6 +187,12 @@
   HANDLE two[] = {event, event};
   result = WaitForMultipleObjects(1, two, FALSE, 20);
   CHECK(result == WAIT_TIMEOUT, "20 ms on several: got %lu", static_cast<unsigned long>(result));
+  // Only an automatic-reset event can show a waiter left behind, which would take the next signal.
+  HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  CHECK(WaitForSingleObject(automatic, 20) == WAIT_TIMEOUT, "20 ms on an automatic-reset event");
+  SetEvent(automatic);
+  CHECK(WaitForSingleObject(automatic, 0) == WAIT_OBJECT_0, "a timed-out wait takes no later signal");
+  CloseHandle(automatic);
   CloseHandle(event);
 }
 
@@ -128,6 +218,21 @@
   CloseHandle(event);
 }
 
+void ThreadHandleIsNotSignalledWhileTheThreadRuns() {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  PendingWait wait = {&event, 1, FALSE};
+  HANDLE thread = StartWait(&wait);
+  CHECK(StillWaiting(thread), "not signalled while the thread runs");
+  DWORD code = 0;
+  BOOL known = GetExitCodeThread(thread, &code);
+  CHECK(known && code == STILL_ACTIVE, "exit code while it runs: %lu", static_cast<unsigned long>(code));
+  SetEvent(event);
+  CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0, "signalled once the thread has ended");
+  CHECK(WaitForSingleObject(thread, 0) == WAIT_OBJECT_0, "a wait does not reset a thread's handle");
+  CHECK(FinishWait(thread) == WAIT_OBJECT_0, "the exit code is the result of the thread's wait");
+  CloseHandle(event);
+}
+
 void WaitOnAClosedHandleFails() {
   // Created signalled, so a wait that still reached the event would return WAIT_OBJECT_0 and not
   // look like a failure.
@@ -145,11 +250,14 @@
 
 void WaitChecks() {
   Run("events: manual reset", ManualResetEventStaysSignalledUntilReset);
+  Run("events: manual reset, waiting threads", ManualResetEventReleasesEveryWaitingThread);
   Run("events: automatic reset", AutoResetEventReleasesOneWait);
+  Run("events: automatic reset, waiting threads", AutoResetEventReleasesOneWaitingThread);
   Run("waits: lowest signalled index", WaitForAnyReturnsTheLowestSignalledIndex);
   Run("waits: all objects", WaitForAllNeedsEveryObject);
   Run("waits: time-outs", TimedWaitTimesOut);
   Run("waits: thread handles", ThreadHandleSignalsAtItsEnd);
+  Run("waits: running threads", ThreadHandleIsNotSignalledWhileTheThreadRuns);
   Run("waits: closed handle", WaitOnAClosedHandleFails);
 }
 
